The checks on a task's 20-byte key are uneven. The last four bytes are verified for the LAN task alone, so a VOD, "gale://" or content-id task could carry stray bytes there unnoticed, and equal input could then give keys that differ. A task created from a tcid alone has no key check, and nothing pins down that the file name stays out of the key. I want whole-key checks for all of these creations, and a failure should show the key bytes instead of a bare comparison result.

The key of a task is documented as the MD5 of the URL as given, then the tcid and the gcid when they are known at creation, followed by four zero bytes. That makes 20 bytes, of which MD5 fills 16. CreationFixesTypeFlagsAndKey is the test that follows this rule, and it does so by working out the digest again for four of the tasks it creates.

The four recomputations are not equally strict. For the LAN task the test compares the first 16 bytes with the digest and then compares the bytes from offset 16 with a four-byte zero array. For the VOD task, the wrapped "gale://" task and the task by content ids it stops after the first 16 bytes. The existing comment gives the reason why the tail matters: if the last four bytes are not zero, equal input could give keys that differ. That reason holds for each of the four tasks.

A concrete input shows the gap. Suppose the VOD task's key has the right digest in bytes 0 to 15 but the value 7 in byte 16. The present check calls memcmp with a length of 16, gets 0 and passes. A comparison over all 20 bytes finds 7 where 0 is expected and fails. The same value in the LAN task's key is caught today, by the separate check on its tail.

This is not a far-fetched kind of mistake. A creation by URL and a creation by content ids start from different parameter blocks, and a VOD address even ends with the create type of the second kind. I have not checked whether the key is filled in one common place, so I do not want the tests to rely on one path standing in for the others.

The cause of the unevenness is repetition. Each check spells out md5_initialize, one or more calls of md5_update, md5_finish and a memcmp, all on a shared state and digest buffer. With that much to write out per task, the tail check exists once and is easily left off elsewhere. Adding the same tail check three more times would close the gap, but the next creation variant would invite the same omission.

So I put the documented rule into one function, expected_key, which takes the URL, the tcid and the gcid and returns the whole key. A null id means that the caller did not give it, and an empty URL means that there was no address. The function starts from a vector of PT_TASK_KEY_SIZE zero bytes and lets md5_finish write into the front of it, so the four zero bytes at the end are part of every expected value and cannot be forgotten. The order of the updates is fixed there too: URL, tcid, gcid.

For the other side of the comparison I copy task_key into a vector as well, with a small function key_of. This also improves the failure output. At present a mismatch reports what memcmp returned, which is just a nonzero integer and says nothing about which byte is wrong. GoogleTest prints the elements of a container, so comparing two vectors of 20 bytes shows both keys. In the example above, the reader sees at once that the digest is right and that byte 16 is not.

I consider returning std::array instead, since the size is fixed. It would need another header for no gain here, while std::vector is already in use in this code. I also consider a custom assertion that takes the task and the three inputs. Plain EXPECT_EQ on two values does the same job, and it also serves for comparing the keys of two tasks, which I need.

There is one more claim that stands in a comment without being checked. The task by content ids is said to have a key that differs from that of the VOD task with the same content, because the VOD key covers the address too. Both records are alive at that point in the test, so an EXPECT_NE on their two keys turns the sentence into a check. It follows from the rule, because the two digests are taken over different input.

The next gap is the creation from a tcid alone. The interface offers it, and its parameter block leaves gcid null when the call has none. The fixture can create tasks by URL and by both ids, so I give it a third way, by_tcid, built like by_gcid but without the gcid and the size. It stores the record in tasks_ in the same manner, so TearDown deletes it on the engine thread. A size of 0 stands for an unknown size, which a creation by tcid has to accept.

What should hold for such a task is that its create type is PT_CREATE_NEW_BY_TCID and that its key is the digest of the 20 tcid bytes followed by four zero bytes. I also compare it with a task made from the same tcid together with a gcid. Those two keys must differ, since the second digest covers 40 bytes and not 20. Without that comparison the test would not say directly that the gcid takes part in the key.

The last property is a negative one: the name under which the file is saved is not in the documented list, so it must not change the key. I create two tasks from the same VOD address with the names "first.mp4" and "second.mp4" and expect equal keys. Equality alone would also hold if both keys were wrong in the same way, so I compare the first one with expected_key for the address and both ids. Since the name comes from the caller here, this also covers a VOD address whose own last part is not used as the file name.

I keep these cases in a test of their own instead of extending the existing one. CreationFixesTypeFlagsAndKey already holds five records at once and also follows the LAN and CDN flags. The task module describes its slab as one of five records. It probably grows when needed, given that the engine allows 16 tasks, but a key test has no reason to depend on that. The new test needs four records.

No existing check becomes weaker. The LAN task's two comparisons become one over the same 20 bytes, and the other three grow from 16 bytes to 20. The checks on create types, flags and known ids stay as they are. The description above the test speaks of the first 16 bytes and of digests worked out on the spot, so it has to say instead that the key is compared in full. The new expectations follow from the documented key rule and need nothing from the program beyond what it already promises.

@@ -344,14 +344,54 @@
         return task;
     }
 
+    // Engine thread. A new task from the tcid alone: the gcid stays null and the size 0, as unknown.
+    P2SP_TASK *by_tcid(const std::string &name)
+    {
+        TM_PARA_CREATE_BY_TCID para{};
+        para.tcid = kTcid;
+        para.file_name = name.c_str();
+        para.file_name_len = static_cast<uint32_t>(name.size());
+        para.path = path();
+        para.path_len = path_len();
+        P2SP_TASK *task = nullptr;
+        EXPECT_EQ(pt_create_new_task_by_tcid(&para, &task), 0);
+        if (task != nullptr)
+            tasks_.push_back(task);
+        return task;
+    }
+
     // Records that TearDown has to delete. The engine thread adds to the list and the test thread
     // clears it; no lock is needed because on_engine makes one wait for the other.
     std::vector<P2SP_TASK *> tasks_;
 };
 
+// The whole key a task must have: an MD5 over the URL as given, the tcid and the gcid, in this
+// order, and then zero bytes. An empty URL or a null id is one the caller did not give.
+std::vector<uint8_t> expected_key(const std::string &url, const uint8_t *tcid, const uint8_t *gcid)
+{
+    MD5_STATE md5;
+    md5_initialize(&md5);
+    if (!url.empty())
+        md5_update(&md5, reinterpret_cast<const uint8_t *>(url.data()), static_cast<uint32_t>(url.size()));
+    if (tcid != nullptr)
+        md5_update(&md5, tcid, EG_CID_SIZE);
+    if (gcid != nullptr)
+        md5_update(&md5, gcid, EG_CID_SIZE);
+    // MD5 fills 16 of the 20 bytes. The last four stay zero, or equal input could give keys that
+    // differ.
+    std::vector<uint8_t> key(PT_TASK_KEY_SIZE, 0);
+    md5_finish(&md5, key.data());
+    return key;
+}
+
+// A copy of the task's key as a vector, so that a failed comparison prints the bytes of both keys.
+std::vector<uint8_t> key_of(const P2SP_TASK *task)
+{
+    return std::vector<uint8_t>(task->task_key, task->task_key + PT_TASK_KEY_SIZE);
+}
+
 // Follows what creation settles from its input alone: the create type, the LAN and CDN flags, and
-// the key. The key's first 16 bytes are an MD5 over what the caller gave, so the digests are
-// worked out again here with the pieces in the same order.
+// the key, which is compared over its full length with the one worked out by expected_key.
 TEST_F(P2spTaskTest, CreationFixesTypeFlagsAndKey)
 {
     on_engine([this] {
@@ -366,16 +406,7 @@
         // ResourceCallbacksGuardTheirInput does, so it has to lead back to its own record.
         EXPECT_EQ(lan->query_context.task, lan);
         EXPECT_EQ(lan->query_context.file_index, -1);
-        MD5_STATE md5;
-        uint8_t digest[16];
-        md5_initialize(&md5);
-        md5_update(&md5, reinterpret_cast<const uint8_t *>(url.data()), static_cast<uint32_t>(url.size()));
-        md5_finish(&md5, digest);
-        EXPECT_EQ(std::memcmp(lan->task_key, digest, 16), 0);
-        // The key has 20 bytes and MD5 fills 16 of them. The last four must be zero, or equal
-        // input could give keys that differ.
-        const uint8_t zero[4] = {};
-        EXPECT_EQ(std::memcmp(lan->task_key + 16, zero, 4), 0);
+        EXPECT_EQ(key_of(lan), expected_key(url, nullptr, nullptr));
 
         // Created through the by-URL call, yet the record ends up with the type of a creation by
         // content ids, because the address carries both of them.
@@ -388,12 +419,7 @@
         EXPECT_EQ(vod->tcid_known, 1u);
         EXPECT_EQ(vod->gcid_known, 1u);
         // The key covers the address as given and both content ids.
-        md5_initialize(&md5);
-        md5_update(&md5, reinterpret_cast<const uint8_t *>(given.data()), static_cast<uint32_t>(given.size()));
-        md5_update(&md5, kTcid, 20);
-        md5_update(&md5, kGcid, 20);
-        md5_finish(&md5, digest);
-        EXPECT_EQ(std::memcmp(vod->task_key, digest, 16), 0);
+        EXPECT_EQ(key_of(vod), expected_key(given, kTcid, kGcid));
 
         // A "gale://" link is used as the URL it wraps (here a LAN address);
         // its key is that of the link as given.
@@ -401,10 +427,7 @@
         P2SP_TASK *wrapped = by_url(gale, "g.mp4");
         ASSERT_NE(wrapped, nullptr);
         EXPECT_EQ(wrapped->is_lan_task, 1u);
-        md5_initialize(&md5);
-        md5_update(&md5, reinterpret_cast<const uint8_t *>(gale.data()), static_cast<uint32_t>(gale.size()));
-        md5_finish(&md5, digest);
-        EXPECT_EQ(std::memcmp(wrapped->task_key, digest, 16), 0);
+        EXPECT_EQ(key_of(wrapped), expected_key(gale, nullptr, nullptr));
         // The same kind of link around a public host gives the opposite flag, so the LAN decision
         // is made on the wrapped URL and not on the link.
         P2SP_TASK *plain = by_url(gale_link("AAhttp://example.com/g.mp4ZZ"), "h.mp4");
@@ -417,11 +440,33 @@
         EXPECT_EQ(cdn->is_cdn_task, 1u);
         // No address was given, so the key covers the two ids alone and differs from that of the
         // VOD task with the same content.
-        md5_initialize(&md5);
-        md5_update(&md5, kTcid, 20);
-        md5_update(&md5, kGcid, 20);
-        md5_finish(&md5, digest);
-        EXPECT_EQ(std::memcmp(cdn->task_key, digest, 16), 0);
+        EXPECT_EQ(key_of(cdn), expected_key(std::string(), kTcid, kGcid));
+        EXPECT_NE(key_of(cdn), key_of(vod));
+    });
+}
+
+// The key stands for what is downloaded: a tcid alone is enough to make one, a gcid beside it
+// changes it, and the name the file is saved under has no part in it.
+TEST_F(P2spTaskTest, KeyCoversTheContentAndNotTheName)
+{
+    on_engine([this] {
+        P2SP_TASK *tcid_only = by_tcid("t.bin");
+        ASSERT_NE(tcid_only, nullptr);
+        EXPECT_EQ(tcid_only->create_type, PT_CREATE_NEW_BY_TCID);
+        EXPECT_EQ(key_of(tcid_only), expected_key(std::string(), kTcid, nullptr));
+        P2SP_TASK *both_ids = by_gcid("g.bin");
+        ASSERT_NE(both_ids, nullptr);
+        EXPECT_NE(key_of(tcid_only), key_of(both_ids)) << "the gcid takes part in the key";
+
+        // One address under two names from the caller. The first key is also checked against the
+        // rule, since two wrong keys could be equal as well.
+        const std::string given = vod_url("m.mp4");
+        P2SP_TASK *first = by_url(given, "first.mp4");
+        P2SP_TASK *second = by_url(given, "second.mp4");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(key_of(first), expected_key(given, kTcid, kGcid));
+        EXPECT_EQ(key_of(second), key_of(first)) << "the file name is not in the key";
     });
 }
 
